FxManager.cpp spells several small rules out in more than one place. A lent copy's object and its lifetime are removed from their two parallel lists by separately written code in two places, map lookups are unpacked by hand each time, and clearing particles walks the object tree itself although the engine already offers that walk. SpawnEffect also mixes the camera test and the search for a free copy into its main flow, which makes it hard to follow. Please tidy this so the steps read clearly and the paired removal is written once. Callers must notice no difference in behaviour.

The weakness that matters most is the paired removal. `_activeObjects` and `_activeObjectsLifeTime` are parallel vectors, so index `i` in one belongs to index `i` in the other. Today two separate spots erase from both of them: the loop that drops the old entry of a copy being lent anew, and the end of the code that takes a copy back. Each spot is correct, but each repeats two long erase expressions with their own casts to `std::ptrdiff_t`, and nothing ties the two lines together.

If a later change touches only one of those lines, the lists go out of step and every following copy gets the wrong countdown. That kind of mistake compiles cleanly and only shows as effects that vanish early or linger. I therefore want one function, `EraseActive`, that takes both vectors and an index and removes the same position from each. Both spots then call it, and the rule that the two lists move together is stated beside the code that enforces it.

A small example shows that the result is the same. Suppose the active objects are A, B and C with remaining lifetimes 0.4, 0.9 and 1.1, and B has switched itself off and is now being lent again. The present loop finds B at index 1, erases index 1 from both vectors and stops, which leaves A and C with 0.4 and 1.1. With `EraseActive` the loop still finds index 1, still breaks after the first match, and leaves exactly the same two pairs.

The second repetition is the map lookup. `EntryFor`, `PoolSize` and `SpawnEffect` each call `find`, compare the iterator with `end()` and then reach through `found->second`. The iterator itself is of no interest in any of them, because they only want the stored value or the fact that there is none. A small template, `FindValue`, returns a pointer to the value or null, so `EntryFor` tests `index`, `PoolSize` tests `pool`, and `found->second` disappears from all three.

`FindValue` has to serve both const and non-const callers. `EntryFor` and `PoolSize` are const members, so the map type is deduced as const and the result points to a const value, while `SpawnEffect` gets a pointer to a mutable vector. Deducing the return type with `auto*` handles both without a second overload. I do not use `operator[]` for these lookups, because it would create an empty pool for an unknown type and `SpawnEffect` would then no longer see that the pool is missing.

`SpawnEffect` keeps using the pool after it calls `GrowObjectsPool`, so I have to be sure that the pointer survives that call. The header declares `_objectsPool` as a `std::map`, whose values do not move when other entries are inserted, and growing the vector changes its contents rather than the address of the vector object. The present code already relies on the same property through its reference to `found->second`. I put a short comment on `FindValue`, because switching to a different container would break this assumption.

The rest of `SpawnEffect` is less a matter of repetition than of too many levels in one function. Between the error for an unknown type and the growth of the pool, it projects a point, compares three coordinates with their limits, and then runs a loop with a flag-like `object` variable and a `break`. I move the comparison into `IsOutsideView` and the loop into `FindFreeCopy`. The function then reads as a lookup, a visibility test, a free copy, and growth if there is none.

For the visibility test I keep the condition in its refusing form instead of turning it into a positive "is in view" check. The present condition refuses a position when `viewport.z` is below 0, or when x or y is below 0 or above 1. Rewriting it with `>=` and `<=` looks equivalent, but a NaN coordinate passes the present test and would fail the rewritten one. A refactor should not decide that question silently, so the function returns the same chain of comparisons.

With concrete values, a viewport point of (1, 0.5, 10) makes every comparison false, so the effect is spawned both now and afterwards. A point of (1.01, 0.5, 10) makes `viewport.x > 1` true and gives null in both cases. A missing camera also still gives null. I can join that check with the view test in a single condition, because `||` stops at `!camera` before `*camera` is evaluated.

`FindFreeCopy` keeps the order of the search and its two conditions. It returns the first pooled `Ref` that still names a live object and whose `ActiveSelf()` is false, and it returns null when there is none. If the first copy is active, the second has been destroyed and the third is inactive, the third is chosen by both the present loop and the new function. When nothing is free, `SpawnEffect` still grows the pool by one and takes the copy at the back, and an empty pool still means null.

The last piece is `ClearParticleSystemsRecursively`. It collects the systems of one object, clears them and then calls itself for every child. `GameObject` already offers `GetComponentsInChildren`, which goes depth first and includes the object itself, so the hand-written recursion repeats an existing walk. Using it gathers all systems into one vector before clearing them, in the same parent-before-child order, and it avoids a separate vector for each node of the tree.

The flag on that call needs care. By default `GetComponentsInChildren` skips objects that are not active in the hierarchy, whereas the present recursion never looks at activity. A returned copy is probably already switched off when its particles are cleared, so the default would find nothing, and old particles could show up when the copy is lent again. I pass `true` and say why in a comment, since someone could otherwise take the argument for noise.

I considered replacing the two vectors with a single vector of structs, which would remove the pairing problem at its root. That needs different members in the header, and the header also has inline accessors that read each vector by index, so it is a larger step than this tidying calls for. For the same reason the new functions are file-local and take what they need as arguments, instead of becoming private members that the header would have to declare.

No caller has to change, because signatures, results and the "fx not found!" error text stay as they are. Existing tests already check pool sizes of 3 and 2 and a null result for a missing type, and they should hold unchanged. The points most worth pinning down are that lending a copy anew leaves exactly one active entry for it with a full lifetime, that x = 1 is accepted while x = 1.01 is refused, and that a particle system on an inactive child is emptied too.

@@ -18,6 +18,39 @@
 
 namespace {
 Ref<FxManager> g_instance;
+
+// The value stored under `key`, or null when the map has none. The pointer stays valid while the
+// map grows, since a std::map does not move its values.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A negative z lies behind the camera. The borders count as visible: x = 1 is in view, x = 1.01 is
+// outside.
+bool IsOutsideView(const Camera& camera, Vector3 position) {
+  Vector3 viewport = camera.WorldToViewportPoint(position);
+  return viewport.z < 0 || viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1;
+}
+
+// The first copy that is switched off, or null when there is none. Copies that were destroyed read
+// as empty and are passed over.
+GameObject* FindFreeCopy(const std::vector<Ref<GameObject>>& pool) {
+  for (const Ref<GameObject>& pooled : pool) {
+    GameObject* copy = pooled.Get();
+    if (copy && !copy->ActiveSelf()) return copy;
+  }
+  return nullptr;
+}
+
+// Removes one entry of the active list. The objects and their lifetimes are parallel, so both
+// vectors lose the same index.
+void EraseActive(std::vector<Ref<GameObject>>& objects, std::vector<float>& lifeTimes, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  objects.erase(objects.begin() + offset);
+  lifeTimes.erase(lifeTimes.begin() + offset);
+}
 }  // namespace
 
 FxManager* FxManager::Instance() { return g_instance.Get(); }
@@ -59,12 +92,12 @@
 }
 
 const Fx* FxManager::EntryFor(FxType fxType) const {
-  auto found = _settingsCache.find(fxType);
-  if (found == _settingsCache.end()) return nullptr;
+  const std::size_t* index = FindValue(_settingsCache, fxType);
+  if (!index) return nullptr;
   const std::vector<Fx>& effects = Settings().Effects();
   // The index is a position in the settings' list, so it is checked again in case the list has
   // become shorter since Init.
-  return found->second < effects.size() ? &effects[found->second] : nullptr;
+  return *index < effects.size() ? &effects[*index] : nullptr;
 }
 
 void FxManager::GrowObjectsPool(FxType fxType, int size) {
@@ -82,8 +115,8 @@
 }
 
 int FxManager::PoolSize(FxType fxType) const {
-  auto found = _objectsPool.find(fxType);
-  return found == _objectsPool.end() ? 0 : static_cast<int>(found->second.size());
+  const std::vector<Ref<GameObject>>* pool = FindValue(_objectsPool, fxType);
+  return pool ? static_cast<int>(pool->size()) : 0;
 }
 
 float FxManager::GetLifeTimeForType(FxType fxType) const {
@@ -113,35 +146,23 @@
 
 GameObject* FxManager::SpawnEffect(FxType fxType, Vector3 position, Quaternion rotation, Transform* parent) {
   if (fxType == FxType::None) return nullptr;
-  auto found = _objectsPool.find(fxType);
-  const Fx* entry = EntryFor(fxType);
-  if (found == _objectsPool.end() || !entry) {
+  std::vector<Ref<GameObject>>* pool = FindValue(_objectsPool, fxType);
+  const Fx* entry = EntryFor(fxType);
+  if (!pool || !entry) {
     Log::Error("FxManager {0} fx not found!", FxTypeName(fxType));
     return nullptr;
   }
   if (entry->onlyVisibleByCamera) {
     Camera* camera = MainCamera();
-    if (!camera) return nullptr;
-    Vector3 viewport = camera->WorldToViewportPoint(position);
-    // A negative z lies behind the camera. The borders count as visible: x = 1 passes, x = 1.01 is
-    // refused.
-    if (viewport.z < 0 || viewport.x < 0 || viewport.x > 1 || viewport.y < 0 || viewport.y > 1) return nullptr;
-  }
-
-  std::vector<Ref<GameObject>>& pool = found->second;
-  GameObject* object = nullptr;
-  for (const Ref<GameObject>& pooled : pool) {
-    GameObject* candidate = pooled.Get();
-    if (candidate && !candidate->ActiveSelf()) {
-      object = candidate;
-      break;
-    }
-  }
+    if (!camera || IsOutsideView(*camera, position)) return nullptr;
+  }
+
+  GameObject* object = FindFreeCopy(*pool);
   if (!object) {
     GrowObjectsPool(fxType, 1);
     // New copies are appended, so the one just made is at the back. An empty pool here means the
     // entry has no template to build from.
-    object = pool.empty() ? nullptr : pool.back().Get();
+    object = pool->empty() ? nullptr : pool->back().Get();
     if (!object) return nullptr;
   }
 
@@ -158,8 +179,7 @@
   // entry gives way so the old countdown cannot take it back in the middle of this use.
   for (std::size_t i = 0; i < _activeObjects.size(); ++i) {
     if (_activeObjects[i].Get() == object) {
-      _activeObjects.erase(_activeObjects.begin() + static_cast<std::ptrdiff_t>(i));
-      _activeObjectsLifeTime.erase(_activeObjectsLifeTime.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseActive(_activeObjects, _activeObjectsLifeTime, i);
       break;
     }
   }
@@ -201,15 +221,14 @@
     // Brought home so that it does not get destroyed along with a parent it was only lent to.
     if (transform.Parent() != &GetTransform()) transform.SetParent(&GetTransform(), false);
   }
-  _activeObjects.erase(_activeObjects.begin() + static_cast<std::ptrdiff_t>(index));
-  _activeObjectsLifeTime.erase(_activeObjectsLifeTime.begin() + static_cast<std::ptrdiff_t>(index));
+  EraseActive(_activeObjects, _activeObjectsLifeTime, index);
 }
 
 void FxManager::ClearParticleSystemsRecursively(GameObject& obj) {
   std::vector<ParticleSystem*> systems;
-  obj.GetComponents(systems);
+  // Inactive objects are included, since a copy may already be switched off when it is cleared.
+  obj.GetComponentsInChildren(systems, true);
   for (ParticleSystem* system : systems) system->Clear();
-  for (Transform* child : obj.GetTransform().Children()) ClearParticleSystemsRecursively(child->GetGameObject());
 }
 
 }  // namespace ow::game
